The reduced series that the logger's chart draws from is tested only on a log with a sample in every column, and only through its full list of points. The chart, however, can also read the series in place, one point at a time, and a real log can pause or have no sample yet. Please extend the plot tests to cover these cases: reading in place gives the same points in time order, an empty series has nothing to draw, and a pause adds no invented values, before or after the resolution halves. Otherwise a false 0 V dip could reach the chart unnoticed.

The existing reducedSeriesKeepsExtremes case feeds a ReducedSeries of 64 columns of 1 s with one sample per second, from 0.5 s up to 255.5 s. It checks that the column span has grown to 4.0 and that 64 columns are in use, and then looks at the y values of the points. Every column holds samples in that log, so the case says nothing about a column that holds none.

The second gap is the way the points are read. ReducedSeries offers points(), which returns a whole vector, and also pointCount() with pointAt(), meant for a chart that reads the series in place. The present case uses points() only. If pointAt() returned a wrong index or a wrong column, the chart could draw a wrong curve while this case still passed.

The pause matters because of how a column is stored. I know that a column starts with a count of 0 and with 0 as both its least and its greatest value. If a merge ever took those zeros for readings, a 12 V log with a pause would show a dip to 0 V that the supply never had. The dip rows of the present data table cannot catch this, because in their log both columns of each merged pair hold samples.

For reading in place I want one helper, sameInPlace(), that collects pointAt(i) for every index below pointCount() and compares the result with points(). A direct comparison of the two vectors would be shorter, but it would also fix whether the least or the greatest value of a column comes first in each of them. The class promises the same points in the order of time and does not clearly promise an order within a column. I therefore use std::is_permutation for the contents and std::is_sorted on x for the order, which needs the algorithm header.

The sort check compares x only, so the two points of one column, which share the column's middle, may come in either order. A point that lies earlier than its predecessor fails the check. The permutation check takes both ends of both ranges, so a pointCount() that disagrees with the size of points() also fails. QPointF equality in Qt is tolerant of rounding, which is harmless here, because the expected middles and voltages are far apart.

The helper returns a bool, so that each test wraps it in QVERIFY and a failure is reported on the line of that test. The existing case is the natural first user. With 64 columns in use, pointCount() must be 128. For the row with 9 V at 40.5 s, the present lines check the span, the column count and the points from points(). The new lines also require 128 points in place, and the column that holds the dip must give the same two points there, one at 9 V and one at 12 V.

For the pause I choose a small series of 8 columns of 1 s, so that each expected value can be worked out by hand. The samples are 12 V at 0.5 s, 9 V at 5.25 s and 15 V at 5.75 s. Only the first and the sixth column then hold samples, which gives 4 points: 12 V twice at x 0.5, then 9 V and 15 V at x 5.5. A single sample is both the least and the greatest value of its column, so the point at 0.5 has to occur twice, and I count it instead of only asking whether it is contained.

A further sample of 12 V at 9.5 s lies beyond the 8 s that the columns cover, so the span must become 2.0. Now the merge meets both kinds of pair. The columns from 4 s to 6 s are one empty and one filled column, and they must still give 9 V and 15 V, now at x 5.0. The columns from 2 s to 4 s are both empty and must give no points. In total 6 points remain, in three columns with their middles at 1.0, 5.0 and 9.0.

These numbers do catch the mistake I have in mind. If the zeros of an empty column counted as a reading, the first pair would give 0 V and 12 V at x 1.0, so the count of 2 for the point at 12 V would fail. The merged column at x 5.0 would lose its 9 V point to 0 V. If the empty pairs were drawn as well, pointCount() would be more than 6.

The last case is a series without any sample, made with the default arguments. It must report 0 points, 0 columns in use and an empty points() vector, which is what a chart would meet before the first sample of a log. For the series with a pause I do not check columnsInUse(), because its name leaves open whether it counts empty columns between filled ones, while pointCount() is tied to the columns that hold values. The comment at the head of the file names the reduced series only in general, so I extend it to say what is now tested.

@@ -1,6 +1,7 @@
 // The recorder's chart: the demonstration curve, clearing, adding samples up to
 // the buffer's end, the scales and titles, and that the curve draws straight
-// from the buffer. And the reduced series the logger's chart draws from.
+// from the buffer. And the reduced series the logger's chart draws from: its
+// extremes kept, its pauses left empty, its points the same read in place.
 
 #include "core/sequences/reducedseries.h"
 #include "sequences/plot.h"
@@ -17,6 +18,7 @@
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,20 @@
         return false;
     }
 };
+
+// Whether the points read one at a time, as a chart reads them in place, are
+// those of points(), in the order of time. Which of a column's two points
+// comes first is left open.
+bool sameInPlace(const ReducedSeries &series)
+{
+    QVector<QPointF> inPlace;
+    for (int i = 0; i < series.pointCount(); ++i)
+        inPlace << series.pointAt(i);
+    const QVector<QPointF> points = series.points();
+    const auto earlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    return std::is_sorted(inPlace.cbegin(), inPlace.cend(), earlier)
+        && std::is_permutation(inPlace.cbegin(), inPlace.cend(), points.cbegin(), points.cend());
+}
 
 // A shown plot, set up as the window sets it up.
 struct ShownPlot
@@ -234,6 +250,8 @@
             series.add(t, t == atS ? volts : 12.0);
         QCOMPARE(series.columnSpan(), 4.0);
         QCOMPARE(series.columnsInUse(), 64);
+        QCOMPARE(series.pointCount(), 128);
+        QVERIFY(sameInPlace(series));
 
         const double middle = (std::floor(atS / 4.0) + 0.5) * 4.0; // of the column holding the sample
         QVector<QPointF> others;
@@ -247,6 +265,42 @@
         for (const QPointF &point : others)
             QCOMPARE(point.y(), 12.0);
     }
+
+    // Before its first sample a series has nothing to draw.
+    void reducedSeriesStartsEmpty()
+    {
+        const ReducedSeries series;
+        QCOMPARE(series.pointCount(), 0);
+        QCOMPARE(series.columnsInUse(), 0);
+        QVERIFY(series.points().isEmpty());
+    }
+
+    // A pause in a log leaves columns without a sample: they give no points,
+    // and merging them brings no 0 V into the columns beside them.
+    void reducedSeriesLeavesPausesEmpty()
+    {
+        ReducedSeries series(8, 1.0);
+        series.add(0.5, 12.0);
+        series.add(5.25, 9.0);
+        series.add(5.75, 15.0);
+        QCOMPARE(series.columnSpan(), 1.0);
+        QCOMPARE(series.pointCount(), 4);
+        QVERIFY(sameInPlace(series));
+        // A column's only sample is both its least and its greatest value.
+        QCOMPARE(series.points().count(QPointF(0.5, 12.0)), 2);
+        QVERIFY(series.points().contains(QPointF(5.5, 9.0)));
+        QVERIFY(series.points().contains(QPointF(5.5, 15.0)));
+
+        // Beyond the 8 s of the columns: the resolution halves once.
+        series.add(9.5, 12.0);
+        QCOMPARE(series.columnSpan(), 2.0);
+        QCOMPARE(series.pointCount(), 6);
+        QVERIFY(sameInPlace(series));
+        QCOMPARE(series.points().count(QPointF(1.0, 12.0)), 2);
+        QVERIFY(series.points().contains(QPointF(5.0, 9.0)));
+        QVERIFY(series.points().contains(QPointF(5.0, 15.0)));
+        QCOMPARE(series.points().count(QPointF(9.0, 12.0)), 2);
+    }
 };
 
 VOLTIQON_TEST_MAIN(PlotTest)
